The hot key tests can pass when the wrong combination fires. The helper that presses the probe accepts any press counted after it starts waiting, so a stray press from an earlier combination can stand in for the probe's own. The check after a refused registration claims that neither the old nor the refused combination fires, but it never presses the refused one. A failed probe also lets the test run on. Combinations that must stay silent should be checked as such and named on failure, probes should fire exactly once, and a failed probe should end the test with the lock keys restored.

The fixture counts calls to `onPress` in `presses`, and `pressThenProbe` is meant to show that a list of combinations stays silent while a final probe fires. It presses every key in the list, stores `presses` in `before`, presses the probe and waits until `presses > before`. The comment above it relies on X delivering key events in order, so that the probe's arrival proves everything earlier has been seen.

That argument only holds if the press that ends the wait belongs to the probe, and nothing in the helper establishes this. `xdotool` goes through `QProcess::execute`, which blocks until the child process finishes and does not run the test's event loop. A stray press from the list is therefore still undelivered when `before` is read. It is counted inside the `waitFor` that is supposed to be waiting for the probe, and it satisfies the condition just as well.

Take a hot key registered for Alt+Space that wrongly fires on `ctrl+alt+space` too. Today `before` is 0, the stray press raises `presses` to 1, and the wait can end there with the probe's press still pending. `EXPECT_EQ(presses, 1)` then passes. If one pass of the event loop happens to handle both presses, the count is 2 and the same check fails, so the verdict depends on timing. If the stray press fires and the probe does not, the count is 1 and this step passes whatever the timing.

The same weakness covers a probe that fires twice. The wait ends at the first call, so a second call that arrives a little later is missed by the check that follows. For a test named `FiresOncePerPressOfTheExactCombination`, that is half of its claim.

I want each press judged on its own. A new helper, `pressInSilence`, reads `presses`, presses one combination and then keeps the event loop running for a short spell, in which the count must not rise. A second one, `pressOnce`, waits for the count to rise and then runs the loop for the same spell to see that it does not rise again. `pressThenProbe` keeps its signature and becomes the sequence of the two. In the example above, `before` is 0, `presses` reaches 1 during the spell after `ctrl+alt+space`, and the failure message says that `ctrl+alt+space` fired. With a sound hot key the five silent combinations leave the count at 0 and the probe takes it to 1.

The simpler option is to keep the helper and wait for an exact total, but a total cannot say which combination produced it, and a wait that ends on reaching the total still misses whatever comes next. Pressing the probe a second time has the same flaw, because a late press from the first probe can stand in for the second. `onPress` takes no argument, so the callback cannot identify the combination either. Observing each press separately is what ties a call to its key.

The quiet spell is a fixed 200 milliseconds, and `waitFor` already accepts a limit as its second argument. Its comment warns against timed assertions, so I need to be sure that this one cannot make the tests flaky. It cannot fail a correct hot key on a slow machine, because no length of waiting produces a press that was never made. A spell that is too short can only miss a fault. The ordering of X events still helps there: a stray press that is slower than the spell comes before the probe's, so it is likely to show up as a second press during the probe's own spell. The cost is 200 milliseconds for each combination pressed through the helpers, which is acceptable in a test that starts a process for every key.

The refused registration needs more than the new helpers. Its comment says that neither the old combination nor the refused one fires, yet only `alt+space` is pressed, and `altShiftSpace` is registered before the event loop has had a chance to deliver anything. I press both combinations while nothing is registered and check that `presses` is still 1. I then press both again once `altShiftSpace` works, ahead of its probe. The final count of 2 stays correct. The other client holds Ctrl+Alt+Space during all of this, so X should hand that press to it, and the hot key must not report it.

Fatal assertions inside a helper need care as well. In GoogleTest an `ASSERT_TRUE` that fails in `pressThenProbe` returns from the helper alone, and the test carries on from a state it has not proved, possibly sitting through another 60-second `waitFor` deadline at the next probe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed probe.

The lock loop must not be wrapped in the same way. If the test returned straight after a failed probe, Caps Lock or Num Lock would stay on in the display, and any later test using that display would inherit it. There I let the helper return, press the lock key again, and only then leave if `HasFatalFailure()` is true. The totals of 1 and 3 in that test are still right, because each pass through the loop adds exactly one press.

These are tests, so what they should pin down is the purpose of the work itself: silence for each combination that is not registered, one call for the one that is, and silence for the old and refused combinations both before and after the next registration. The existing totals remain as a cross-check on the individual steps. The expectations follow from the contract of `HotKey`, which drops the current combination before asking for the next and calls `onPress` at each press, so the program itself needs no change.

@@ -22,19 +22,41 @@
 // Types on the private display as the user would (XTEST).
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
+// How long the event loop runs on to catch a press that must not come. Too
+// short a spell could miss a fault, but never fails a sound hot key.
+constexpr int quietMilliseconds = 200;
+
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { hotKey.onPress = [this] { ++presses; }; }
 
-    // Presses the combinations; then `probe`, a combination that must fire,
-    // proves every earlier key event has been seen: X delivers in order.
+    // Presses a combination that must not fire, and watches it alone, so
+    // that a stray press is blamed on the right key.
+    void pressInSilence(const QString& key)
+    {
+        const int before = presses;
+        ASSERT_TRUE(xdotool({"key", key})) << key.toStdString();
+        EXPECT_FALSE(waitFor([&] { return presses > before; }, quietMilliseconds)) << key.toStdString() << " fired";
+    }
+
+    // Presses a combination that must fire, and fire only once.
+    void pressOnce(const QString& key)
+    {
+        const int before = presses;
+        ASSERT_TRUE(xdotool({"key", key})) << key.toStdString();
+        ASSERT_TRUE(waitFor([&] { return presses > before; })) << key.toStdString() << " did not fire";
+        EXPECT_FALSE(waitFor([&] { return presses > before + 1; }, quietMilliseconds))
+            << key.toStdString() << " fired more than once";
+    }
+
+    // Presses the combinations, none of which may fire; then `probe`, which
+    // must. X delivers in order, so a stray press too slow for its own quiet
+    // spell still comes ahead of the probe's.
     void pressThenProbe(const QStringList& keys, const QString& probe)
     {
         for (const QString& key : keys)
-            ASSERT_TRUE(xdotool({"key", key}));
-        const int before = presses;
-        ASSERT_TRUE(xdotool({"key", probe}));
-        ASSERT_TRUE(waitFor([&] { return presses > before; }));
+            ASSERT_NO_FATAL_FAILURE(pressInSilence(key));
+        ASSERT_NO_FATAL_FAILURE(pressOnce(probe));
     }
 
     HotKey hotKey;
@@ -63,14 +85,19 @@
 {
     ASSERT_EQ(hotKey.registerPreset(HotKeyPreset::altSpace), HotKeyState::working) << hotKey.lastFailure().toStdString();
 
-    pressThenProbe({"space", "ctrl+alt+space", "alt+shift+space", "super+alt+space", "alt+a"}, "alt+space");
+    ASSERT_NO_FATAL_FAILURE(
+        pressThenProbe({"space", "ctrl+alt+space", "alt+shift+space", "super+alt+space", "alt+a"}, "alt+space"));
     EXPECT_EQ(presses, 1);
 
     // Caps Lock and Num Lock on: still the same combination.
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
         ASSERT_TRUE(xdotool({"key", lock}));
         pressThenProbe({}, "alt+space");
+        // The lock goes off again even after a failed probe: the display
+        // outlives this test.
         ASSERT_TRUE(xdotool({"key", lock}));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(presses, 3);
 }
@@ -79,7 +106,7 @@
 {
     EXPECT_EQ(hotKey.registerPreset(HotKeyPreset::altSpace), HotKeyState::working);
     EXPECT_EQ(hotKey.registerPreset(HotKeyPreset::altSpace), HotKeyState::working);
-    pressThenProbe({}, "alt+space");
+    ASSERT_NO_FATAL_FAILURE(pressThenProbe({}, "alt+space"));
     EXPECT_EQ(presses, 1);
 
     const XConnection other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -87,10 +114,14 @@
     EXPECT_EQ(hotKey.registerPreset(HotKeyPreset::controlAltSpace), HotKeyState::taken);
     EXPECT_FALSE(hotKey.lastFailure().isEmpty());
 
-    // Neither the old combination nor the refused one fires any more.
-    ASSERT_TRUE(xdotool({"key", "alt+space"}));
+    // Neither the old combination nor the refused one fires any more, be it
+    // with nothing registered or with the next combination in place.
+    const QStringList givenUp = {"alt+space", "ctrl+alt+space"};
+    for (const QString& key : givenUp)
+        ASSERT_NO_FATAL_FAILURE(pressInSilence(key));
+    EXPECT_EQ(presses, 1);
     ASSERT_EQ(hotKey.registerPreset(HotKeyPreset::altShiftSpace), HotKeyState::working);
-    pressThenProbe({}, "alt+shift+space");
+    ASSERT_NO_FATAL_FAILURE(pressThenProbe(givenUp, "alt+shift+space"));
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(hotKey.lastFailure().isEmpty());
 }
